The extension screen's time tests check a handful of hand-picked times, so a mistake at some other half hour would go unnoticed. Have them cover every half hour of the day: the booked end's text should read as that time, and lengths from 0.5 to 24 hours should come out right.

The rules I want to hold down are simple to state, but they are easy to break at a single value. `leerInicio` finds the hour by looking for "01" to "11" in the text and otherwise answers 12, so one wrong entry would spoil one hour and leave the others intact. `duracion` has to deal with 12 meaning midnight or noon and with ends on the next day. Examples chosen by hand reach a few of these points, while the whole domain is only 48 starts and 48 lengths, which is small enough to walk completely.

I prefer a walk to a longer table because a table of that size is tedious to check and invites typing errors. The walk needs an independent source of expected values, so a small helper turns a count of half hours since midnight into an `Hora`. The expected length is then just the count divided by two, and no clock arithmetic is repeated in the assertion. The helper wraps after 24 hours, so an end past midnight needs no special case.

Two examples show the values. Count 45 is 10:30 PM, and seven half hours later is count 52, which wraps to 2:00 AM; `duracion` must give 3.5. Count 13 is 6:30 AM, which `textoHora` writes as "6:30 AM". That text holds none of the two-digit hours, so reading it directly would give hour 12. The test therefore puts a zero in front of hours below 10, which matches the booked end's form, "06:00 PM".

The edges are the shortest length, 0.5, and the longest, 48 half hours, where start and end are the same time of day and the answer must be 24 and not 0. Half hours are exact in a double, so comparing with `EXPECT_DOUBLE_EQ` is safe. Each failure message should carry the start's text, and for a length also the number of half hours, because a bare mismatch inside a nested loop would not say which pair is wrong.

@@ -7,6 +7,13 @@
 namespace {
 
 using prolongar_servicio::Hora;
+
+// The time of day `medias` half hours after midnight, round the clock: 0 is 12:00 AM, 25 is
+// 12:30 PM and 48 is 12:00 AM again.
+Hora trasMedianoche(int medias) {
+    const int h = medias / 2 % 24;
+    return {h % 12 == 0 ? 12 : h % 12, medias % 2 * 30, h >= 12};
+}
 
 // Hours stay on the 12-hour clock with a PM flag: "12:30 AM" reads as {12, 30, false}, not as hour
 // 0. An empty text reads as 12:00 AM, so the caller gets a real hour even when no end was booked.
@@ -54,6 +61,19 @@
     }
 }
 
+// The whole day: 48 starts, each with the 48 lengths from half an hour to the full 24.
+TEST(ProlongarServicio, EveryHalfHourOfTheDayIsReadAndMeasured) {
+    for (int inicio = 0; inicio < 48; ++inicio) {
+        const Hora hora = trasMedianoche(inicio);
+        // The booked end's text has the leading zero that textoHora leaves out.
+        const std::string texto = (hora.hora < 10 ? "0" : "") + prolongar_servicio::textoHora(hora);
+        EXPECT_EQ(prolongar_servicio::leerInicio(texto), hora) << texto;
+        for (int medias = 1; medias <= 48; ++medias)
+            EXPECT_DOUBLE_EQ(prolongar_servicio::duracion(hora, trasMedianoche(inicio + medias)), medias / 2.0)
+                << texto << " and " << medias << " half hours";
+    }
+}
+
 // Bodies are form-encoded in field order: a blank becomes "+", "/" becomes %2F, and "¡" takes two
 // escapes, %C2%A1, because its UTF-8 form has two bytes.
 TEST(ProlongarServicio, ThePushAndTheStateChangeGoOutPercentEncoded) {
